The FM transfer tests do far more work per check than they need. While waiting for the radio to log a request, they copy its whole frame log on every poll. The read and write tests run a separate assertion for cells and bytes that should simply be unchanged. The password and failure tests regenerate identical memory and an identical marked image for every case. Make these paths cheaper so that the suite spends its time on the transfers. Every cell and byte compared today must still be compared, and a failure must still name the row or address and show the differing values.

The tests in question drive a simulated radio over a pseudo-terminal, and a large part of their running time is the transfer itself. What I can improve is the work the tests do around the transfer. I see three kinds of it: polling the radio's log, comparing the image and the radio's memory, and rebuilding the same starting state for each case of a table.

The polling is the path that repeats most. The program-exit test waits with a predicate that evaluates Reads().size() >= 2, and the progress test waits with Count(kind) >= sent. Both Reads() and Count() call sim.Frames(), which returns the log by value, and each Frame carries its own raw byte vector. So every evaluation of the predicate copies every frame logged so far, even when nothing has arrived since the last one. The simulator guards its log with the same mutex its own thread needs to handle a frame, so these copies can also hold up the radio we are waiting for.

Take a log of three frames that stays unchanged for ten polls. The present predicate makes ten copies of three frames and gets the same number ten times. With the new wait, the first poll sees that Frame_Count() has gone from 0 to 3 and counts once, and the other nine only compare 3 with 3. When a fourth frame arrives, the log is counted again. The cost then follows the number of frames instead of the number of polls.

I considered polling sim.Counts().reads, which is cheaper still because it copies only a small struct. However, those counters cover frames the radio acted on, while Count() counts every logged frame of a kind. The progress test waits for a request that the radio deliberately leaves unanswered, and whether such a request enters the counter would still have to be checked. Keeping Reads() and Count() as the source of the number, and only deciding when to call them, leaves the meaning of both waits as it is.

There is a small race to think through. A frame may be logged between the Frame_Count() call and the count that follows. In that case the count already includes the newer frame while the remembered size is one too small, so the next poll counts once more than necessary. The opposite order, remembering a size larger than what was counted, could lose a frame and run into the bound. That is why Log_Reaches reads the size first. An empty log starts with a count of zero, which is correct without calling the counter, and the bound stays at 10000 ms.

The comparison in the read test currently runs 256 cell assertions over rows 768 to 783. It then runs one pass over the whole image that asserts each row outside that range and, separately, column 16 of every row. For the rows outside the range, the column 16 assertion repeats what the row comparison has just covered. It is simpler to state the expected result once: the marked image, with the radio's bytes placed in columns 0 to 15 of the sixteen rows. One scan by whole rows then covers every cell, including column 16 of the rows that were read.

As an example, suppose row 768, column 0 holds the wrong value. Today the first loop stops there and reports the two values with "768,0". With the new check the scan returns 768, and ASSERT_EQ on that row prints both rows with the row number. The column is no longer part of the label, but it can be read off the two printed rows. If row 783, column 16 were overwritten, today's second loop would stop at 783, and the new scan returns 783 as well.

The write test walks the whole radio memory, which is 0x4000 bytes, and runs an assertion for each address. Only the 256 addresses from 0x3000 to 0x30FF are compared with the image, and the other 16128 only have to be unchanged. I keep the individual assertions for the 256 and scan the two unchanged ranges, 0 to 0x2FFF and 0x3100 to the end, with a plain loop. Address 0x3012 is still compared with image row 769, column 2. A changed byte at 0x2FFF makes the first scan return 0x2FFF, and the assertion then prints that address in hexadecimal with both values.

I also thought about copying the image rows into an expected memory vector and comparing everything in one go, as in the read test. That would put the result of Img_Byte into a uint8_t before the comparison. If Img_Byte ever returned something wider, a wrong value could be truncated into a right one. In the read test the conversion goes the other way, from a radio byte into an image cell, so nothing is lost there. For the write test I prefer to leave the comparison against Img_Byte exactly as strict as it is.

One consequence needs care. Both tests now assert on a difference only where a scan finds one, so a scan that overlooked a difference would make the check pass silently. I want that pinned by a small test of its own. It changes one cell in rows 0, 768, 783 and the last row, in column 0 and again in column 16, and expects exactly that row back. For the memory it changes the bytes at both ends of each unchanged range. It also changes a byte at 0x3000, which must not be reported by either range.

The same test covers identical inputs, where the scans must return Image_Rows and the end of the range. It covers two differences at once too, where the lower row must win. The log wait needs no such test, because a mistake there that lost a frame would run into the bound and fail the ASSERT_TRUE around it.

The third kind of work is setup. In the password test each case calls Random_Memory(3), and in the failure test each case calls Random_Memory(9). The seed is fixed, so each call generates the same bytes, and Marked_Image() likewise returns the same table each time. Random_Memory returns the bytes it stores in the radio, so one call before the loop gives a vector that each case can pass to sim.Set_Memory. The marked image is built once as before, and each case assigns it to Radio_Image.

Isolation between cases must not suffer from this. In the password test the memory is restored first, then Set_Password and Set_Super run, then the poke of six 0xFF bytes where a case asks for it, so the order within a case is unchanged. A case that pokes 0xFF into the password row cannot affect the next one, because the stored bytes are written again in full. In the failure test the faults are still cleared before the memory is restored. Because before is const and lives outside the loop, no case can alter the reference that the later comparison uses.

I leave the time-outs alone. The failure test opens its window with the quick profile and waits through four attempts per case, which is probably the largest share of its running time. Shortening those waits would trade away the margin for a loaded machine, and that is a different decision from removing repeated work. No program code is involved, so the editor and its transfer behave as they do now.

@@ -19,10 +19,76 @@
   Link_Profile p = Fm_Link_Profile();
   return Quicken(p);
 }
+
+// The first row in which two images differ, column 16 included, or Image_Rows when none does.
+int First_Row_Apart(const Image_Table& a, const Image_Table& b) {
+  int r = 0;
+  while (r < Image_Rows && a[r] == b[r]) ++r;
+  return r;
+}
+
+// The first address from `first` up to, but not including, `end` at which two copies of the
+// radio's memory differ, or `end` when none does.
+int First_Byte_Apart(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, int first, int end) {
+  int a = first;
+  while (a < end && x[a] == y[a]) ++a;
+  return a;
+}
 }  // namespace
+
+// The transfer tests assert on a difference only where these scans find one, so a scan that
+// overlooked one would let a wrong transfer pass.
+TEST(FmCompare, FindsTheFirstDifference) {
+  const Image_Table image = Marked_Image();
+  EXPECT_EQ(First_Row_Apart(image, image), Image_Rows);
+  for (const int r : {0, 768, 783, Image_Rows - 1}) {
+    for (const int c : {0, 16}) {
+      Image_Table other = image;
+      other[r][c] = static_cast<int16_t>(other[r][c] + 1);
+      EXPECT_EQ(First_Row_Apart(image, other), r) << r << "," << c;
+      // With a second difference further up, the lower row number is the one given.
+      other[0][1] = static_cast<int16_t>(other[0][1] + 1);
+      EXPECT_EQ(First_Row_Apart(image, other), 0) << r << "," << c;
+    }
+  }
+
+  constexpr int End = radiosim::Memory_Bytes;
+  const std::vector<uint8_t> bytes(End, 0x20);
+  EXPECT_EQ(First_Byte_Apart(bytes, bytes, 0, End), End);
+  for (const int a : {0, 0x2FFF, 0x3100, End - 1}) {
+    auto other = bytes;
+    other[a] = 0x21;
+    EXPECT_EQ(First_Byte_Apart(bytes, other, 0, 0x3000), a < 0x3000 ? a : 0x3000) << std::hex << a;
+    EXPECT_EQ(First_Byte_Apart(bytes, other, 0x3100, End), a < 0x3100 ? End : a) << std::hex << a;
+  }
+  // A byte of the FM area belongs to neither range around it.
+  auto other = bytes;
+  other[0x3000] = 0x21;
+  EXPECT_EQ(First_Byte_Apart(bytes, other, 0, 0x3000), 0x3000);
+  EXPECT_EQ(First_Byte_Apart(bytes, other, 0x3100, End), End);
+}
 
 class FmLink : public Sim_Test {
 protected:
+  // Waits (with a bound) until held(), a number taken from the radio's log, reaches n. Taking it
+  // copies every frame logged so far, so it is taken again only when the log's size has changed.
+  template <class Held>
+  bool Log_Reaches(const Held& held, int n, int ms = 10000) const {
+    size_t counted = 0;  // the log's size when held() was last taken
+    int last = 0;
+    return Spin_Until(
+        [&] {
+          // The size comes first: a frame logged in between only causes one more count.
+          const size_t logged = sim.Frame_Count();
+          if (logged != counted) {
+            counted = logged;
+            last = static_cast<int>(held());
+          }
+          return last >= n;
+        },
+        ms);
+  }
+
   // The window's own profile, its watchdog patient: a transfer that must
   // get through at its first attempt must not be retried because a reply
   // was held up on a loaded machine.
@@ -65,17 +131,15 @@
   EXPECT_FALSE(f->Engine()->MSC.Is_Open());
   EXPECT_FALSE(f->Busy());
 
-  // Image row r, column c must equal radio byte r * 16 + c; for example, row 768, column 0 is byte
-  // 0x3000.
+  // The image the read must leave is the marked one with radio byte r * 16 + c in row r, column c
+  // of the rows read; for example, row 768, column 0 is byte 0x3000. Column 16 lies outside the
+  // sixteen radio bytes, so it must keep its marked value even in those rows.
+  Image_Table after = before;
   for (int r = 768; r <= 783; ++r)
-    for (int c = 0; c < 16; ++c) ASSERT_EQ(Radio_Image[r][c], radio[r * 16 + c]) << r << "," << c;
-  // Column 16 lies outside the sixteen radio bytes, so it must keep its marked value even in the
-  // rows that were read.
-  for (int r = 0; r < Image_Rows; ++r) {
-    if (r < 768 || r > 783) {
-      ASSERT_EQ(Radio_Image[r], before[r]) << r;
-    }
-    ASSERT_EQ(Radio_Image[r][16], before[r][16]);
+    for (int c = 0; c < 16; ++c) after[r][c] = radio[r * 16 + c];
+  const int apart = First_Row_Apart(Radio_Image, after);
+  if (apart < Image_Rows) {
+    ASSERT_EQ(Radio_Image[apart], after[apart]) << apart;
   }
   // Grid row 1 shows image row 768 and grid row 16 shows row 783; the expected names drop the
   // blank and the 0xFF bytes that were poked.
@@ -123,11 +187,13 @@
   const auto radio = sim.Memory();
   // Every byte of the radio is checked; for example, address 0x3012 must equal image row 769,
   // column 2, and any byte outside 0x3000 to 0x30FF must be unchanged.
-  for (int a = 0; a < radiosim::Memory_Bytes; ++a) {
-    if (a >= 0x3000 && a <= 0x30FF)
-      ASSERT_EQ(radio[a], Img_Byte(a / 16, a % 16)) << std::hex << a;
-    else
+  for (int a = 0x3000; a <= 0x30FF; ++a) ASSERT_EQ(radio[a], Img_Byte(a / 16, a % 16)) << std::hex << a;
+  // The bytes below and above the area are scanned, and only a difference is asserted on.
+  for (const auto& [first, end] : {std::pair{0, 0x3000}, std::pair{0x3100, radiosim::Memory_Bytes}}) {
+    const int a = First_Byte_Apart(radio, radio_before, first, end);
+    if (a < end) {
       ASSERT_EQ(radio[a], radio_before[a]) << std::hex << a;
+    }
   }
   // One 20-byte frame, then fifteen behind the 0x06 for the one before.
   std::vector<int> addrs;
@@ -160,20 +226,22 @@
       {"another window's box does not count", "1234", "", false, "9999", "1234", false},
       {"this window's box counts", "1234", "", false, "1234", "9999", true},
   };
-  // Each case reseeds memory, resets both passwords, clears the log and reloads the form, so no
-  // case sees the state another case left behind.
+  // The memory and the marked image are the same for every case, so they are made once.
+  const auto memory = Random_Memory(3);
+  const Image_Table before = Marked_Image();
+  // Each case restores memory and image, resets both passwords, clears the log and reloads the
+  // form, so no case sees the state another case left behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rec.Clear();
-    Random_Memory(3);
+    sim.Set_Memory(memory);
     sim.Set_Password(c.user);
     sim.Set_Super(c.super);
     // The poke comes after Set_Password so that the first slot holds 0xFF bytes whatever that call
     // wrote there.
     if (c.user_ff) sim.Poke(0x3DF0, std::vector<uint8_t>(6, 0xFF));
     sim.Clear_Log();
-    Radio_Image = Marked_Image();
-    const Image_Table before = Radio_Image;
+    Radio_Image = before;
     auto* f = Open();
     f->Text_PassWord->Set_Text(c.box);
     // The other window's box is changed after this window's box is filled, so an accepted case
@@ -243,18 +311,20 @@
       {"wrong address in block 4", false, {{.kind = Fault::Wrong_Addr, .on = radiosim::Reply::Data, .nth = 4, .persistent = true}}, false},
       {"row 6 refused", true, {{.kind = Fault::Refuse, .on = radiosim::Reply::Write_Ack, .nth = 6, .persistent = true}}, false},
   };
+  // Made once; every case starts from the same memory and the same marked image.
+  const auto memory = Random_Memory(9);
+  const Image_Table before = Marked_Image();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rec.Clear();
     // Each fault is persistent, so faults are cleared at the start of every case; otherwise one
     // case's fault would hit the next.
     sim.Clear_Faults();
-    Random_Memory(9);
+    sim.Set_Memory(memory);
     sim.Set_Silent(c.silent);
     for (const auto& fault : c.faults) sim.Add_Fault(fault);
     sim.Clear_Log();
-    Radio_Image = Marked_Image();
-    const Image_Table before = Radio_Image;
+    Radio_Image = before;
     // The quick profile lets the four attempts and their time-outs finish in test time.
     auto* f = Open(Quick());
     if (c.write)
@@ -293,7 +363,7 @@
   f->Command_read->click();
   // Two reads are the password block and the first data block, so the transfer is in the middle of
   // its data.
-  ASSERT_TRUE(Spin_Until([&] { return Reads().size() >= 2; }, 10000));
+  ASSERT_TRUE(Log_Reaches([&] { return Reads().size(); }, 2));
   ASSERT_TRUE(f->Busy());
   const long long sent = f->Engine()->MSC.Bytes_Out();  // the stop sends nothing more
   Forms::Unload_All();  // what the program's end does
@@ -369,7 +439,7 @@
     // The request left unanswered is counted too; for example, a read with two blocks answered has
     // sent the password read plus three data reads.
     const int sent = c.write ? c.answered + 1 : c.answered + 2;  // the password read counts
-    ASSERT_TRUE(Spin_Until([&] { return Count(kind) >= sent; }, 10000));
+    ASSERT_TRUE(Log_Reaches([&] { return Count(kind); }, sent));
     EXPECT_EQ(f->Label_tr_count->text(), QString::fromUtf8(c.label));
     EXPECT_EQ(f->ProgressBar1->value(), c.bar);
     EXPECT_TRUE(f->ProgressBar1->isVisible());
